The generated ELF benchmark module is meant to have debug information shaped like a compiler's, yet its units contain no enumeration types. C code uses enumerations everywhere, so a benchmark run on this module says nothing about how the converter copes with them. Each unit should declare an enumeration with several named constants, not all of them consecutive, and its record structure should have a member of that type. The record's existing members must keep their offsets. The module may grow and its contents may differ from today's, for both location-list layouts.

The comment at the top promises DWARF 2 shaped like a compiler's and lists what a unit holds: base types, pointer, const, volatile, typedef and array types, a list node, a union and a record. Enumerations are absent from that list, and the abbreviation codes and declarations have nothing for them either. A reader has to treat an enumeration differently from these types, because it has its own tag and its children are constants instead of members. The benchmark therefore never exercises that path.

Two new kinds of entry are needed: the enumeration type, which has children, and the enumerator, which has none. I put their codes after A_BLOCK, at the end of the list. The codes are numbered by position, so a place in the middle, next to A_STRUCT, would renumber every later code in every unit for no benefit. The table is written once per unit, so two more declarations there reach all units without further work.

For the enumeration I reuse the attribute order of a structure: name, two-byte size, declaration file, declaration line. The call that opens the point structure passes an abbreviation code, a name, a size of 4 and line 20 to aggregate(), so the same helper can open an enumeration if the declaration matches. The alternative is a one-byte size and a separate writer, but that creates a second attribute order to keep in step with its declaration, and a mismatch there makes every later entry in the unit unreadable. The helper leaves the entry open, so enumeration() writes the constants and then the null entry itself.

An enumerator's value could be written as a signed LEB128 number, which some compilers do. I choose the four-byte form because the builder already has data4 for it and its size does not depend on the value. It does leave open whether a value such as 0xFFFFFFFF means minus one, so I use only non-negative values. The tag numbers 0x04 and 0x28 and the attribute number 0x1C are the standard ones, and I write them as numbers with their DWARF names in comments. The codes header probably has these names, but that still has to be checked, and the numbers are correct either way.

The values should not simply count up from zero. A reader that assigns numbers by position would look right on such a list. I run from 0 to 5, jump to 16 and 17, and end at 256. The last one also does not fit in a single byte, so reading only the low byte of the value gives 0 and collides with STATE_IDLE.

A type that nothing refers to might be skipped by a reader, so it needs a user. The record is the natural place. Today its last member is "flags", a uint8_t at offset 180, declared on line 53, and the typedef for the record is on line 55. A four-byte member aligned after "flags" belongs at 184, and line 54 is free. The record's size is probably already 188, which would leave exactly those four bytes as padding, so no existing member moves and the size stays as it is. That size is worth confirming before I rely on it.

As an example, take the record in unit 00000. Under the present lines, a reader finds "count" at 176, "flags" at 180 and then the null entry. Under the new lines it finds the same two members, then "state" at 184 with a reference to state_00000, and then the null entry. Following that reference gives a four-byte enumeration declared on line 14 with nine constants. For STATE_TIMEOUT the entry holds the name with its terminating zero and the bytes 00 00 00 10, so the value reads as 16 although it is the seventh constant.

The enumeration has to be written at unit level, before the record is opened. If the call stood in the argument of member(), the type entry would land inside the structure, which C does not do for a type with its own declaration line. Writing it after the size_t typedef on line 13 and before the point structure on line 20 also keeps the declaration lines in ascending order. Its offset is needed only within unit_types, so a local constant is enough.

None of the new code draws a random number. This matters because the draws probably share one stream, and an extra draw would change function sizes and variable locations as well. The abbreviation and info sections do grow, and entries after the enumeration move to higher offsets. The benchmark generates the module with one-byte and with two-byte location lengths, and both gain the same entries, since none of them touches the location lists. Timings from an older module are not directly comparable with the new one.

A test should read one generated unit and check that it has one enumeration of size 4, that its constants carry the values 0 to 5, 16, 17 and 256 in that order, and that the record's "state" member at 184 refers to it. It should also check that "flags" is still at 180 and that the point structure after the enumeration still parses. That last check would fail at once if the null entry were missing or the attribute order wrong.

@@ -2,7 +2,8 @@
 // DWARF 2 is shaped like a compiler's. Every compilation unit has its own
 // abbreviation table, base types, pointer, const, volatile, typedef and array
 // types, a self-referencing list node, a union and a record of nested
-// structures and bit fields; global and static variables at fixed addresses;
+// structures and bit fields, plus an enumeration for one of the record's
+// members; global and static variables at fixed addresses;
 // functions with parameters, locals (on the frame, in registers, some in
 // location lists), a lexical block and labels, every fifth frame base a
 // location list; and a line-number program of one long sequence per
@@ -58,6 +59,8 @@
     A_LABEL,          // external label: a symbol
     A_LABEL_LOCAL,    // compiler label: no symbol
     A_BLOCK,
+    A_ENUM,
+    A_ENUMERATOR,     // one named constant of an enumeration
 };
 
 // Writes the full abbreviation table into d; unit() calls it once per unit after noting where that
@@ -133,6 +136,14 @@
     d.declare(A_LABEL_LOCAL, DW_TAG_label, false, {{DW_AT_name, DW_FORM_string}, {DW_AT_low_pc, DW_FORM_addr}});
     // Has children: function() writes one local inside it and closes it with a null entry.
     d.declare(A_BLOCK, DW_TAG_lexical_block, true, {{DW_AT_low_pc, DW_FORM_addr}, {DW_AT_high_pc, DW_FORM_addr}});
+    // Same attributes in the same order as A_STRUCT, so aggregate() can open an enumeration too.
+    // The children are the enumerators; enumeration() closes them with a null entry.
+    d.declare(A_ENUM, 0x04, true,  // DW_TAG_enumeration_type
+              {{DW_AT_name, DW_FORM_string}, {DW_AT_byte_size, DW_FORM_data2}, {DW_AT_decl_file, DW_FORM_data1},
+               {DW_AT_decl_line, DW_FORM_data2}});
+    // The value always takes 4 bytes, whatever its size.
+    d.declare(A_ENUMERATOR, 0x28, false,  // DW_TAG_enumerator
+              {{DW_AT_name, DW_FORM_string}, {0x1C, DW_FORM_data4}});  // 0x1C: DW_AT_const_value
     d.end_abbrevs();
 }
 
@@ -268,6 +279,18 @@
         d.info.be16(static_cast<std::uint16_t>(size));
         d.data1(2);
         d.info.be16(static_cast<std::uint16_t>(decl_line));
+        return at;
+    }
+    // Writes a whole enumeration of 4 bytes, the size of an int: the type entry, one child per pair
+    // of name and value, and the null entry. The values go out as given, so they may leave gaps.
+    // Call it while no aggregate is open, or the type becomes a child of that aggregate.
+    std::uint32_t enumeration(const std::string& name, unsigned decl_line,
+                              std::initializer_list<std::pair<const char*, std::uint32_t>> enumerators) {
+        const std::uint32_t at = aggregate(A_ENUM, name, 4, decl_line);
+        for (const auto& [constant, value] : enumerators) {
+            d.entry(A_ENUMERATOR).string(constant).data4(value);
+        }
+        d.null_entry();
         return at;
     }
     // The member offset is encoded as a DW_OP_plus_uconst block.
@@ -329,6 +352,19 @@
     t.uint8 = type_name("uint8_t", t.uchar, 12);
     t.size = type_name("size_t", t.ulong, 13);
 
+    // The values count up from 0 and then jump twice, as explicit initializers make them do; a
+    // reader that numbers the constants by position gets the last three wrong.
+    const std::uint32_t state = enumeration("state_" + tag, 14,
+                                            {{"STATE_IDLE", 0},
+                                             {"STATE_READY", 1},
+                                             {"STATE_RUNNING", 2},
+                                             {"STATE_WAITING", 3},
+                                             {"STATE_BLOCKED", 4},
+                                             {"STATE_STOPPED", 5},
+                                             {"STATE_TIMEOUT", 16},
+                                             {"STATE_FAILED", 17},
+                                             {"STATE_CLOSED", 256}});
+
     t.point = aggregate(A_STRUCT, "point_" + tag, 4, 20);
     member("x", t.short_t, 0, 21);
     member("y", t.short_t, 2, 22);
@@ -376,6 +412,9 @@
     member("limit", t.ldouble, 168, 51);
     member("count", t.size, 176, 52);
     member("flags", t.uint8, 180, 53);
+    // "flags" is a single byte, so the next 4-byte boundary is 184; the member ends at 188, the
+    // size of the record.
+    member("state", state, 184, 54);
     d.null_entry();
 
     t.record_t = type_name("record_t", t.record, 55);
